The tests for the path and folder helpers leave the handling of links and the listing order partly unchecked. The link-loop test sorts its result before comparing, ResolveShellPath is tested only where it returns an empty string, and the check for a non-folder path uses a file that is never created. Please pin down how links to folders, links to files and dangling links behave, which files a walk lists when links lead to the same folder or back to its start, and that sorting does not depend on input order. The program's behaviour must not change.

The helpers in workflow/FileUtils.h make fairly exact promises about links and order. A link to a folder counts as a folder, ResolveShellPath returns the canonical absolute path of an existing file or folder, and CollectFiles lists depth first without entering the same folder twice. The present checks touch each of these promises but stop short of the cases where an implementation would most easily go wrong. I want to close those gaps in the tests alone.

The weakest spot is the link-loop test. It calls std::sort on the list before comparing, and its own comment admits that only membership is checked. However, the order is documented: the entries of each folder come in NaturalNameLess order, with a sub-folder's files where its name falls. For this tree the documented order is a/b/x.jpg, then a/dangling.jpg, then a/y.jpg, which is exactly how expected is already written.

So I can compare the list as it comes. Suppose the walk returned y.jpg, dangling.jpg and x.jpg in that order. Today std::sort puts them back in place and the test passes. Without the sort, the same list differs from expected at the first element and the test fails. Nothing is loosened, because a list equal to expected without sorting is also equal to it after sorting.

The group of calls that must add nothing has a quieter problem. Its comment promises a non-folder path, and the call passes root / "a.jpg", but nothing near it creates that file. As it stands, the call is just a second missing path beside root / "missing". Writing a.jpg immediately before the call makes the check mean what the comment says, and the call itself stays as it is. I prefer that to pointing the call at some other file, because the precondition then sits next to the line that needs it.

For FolderExists, the present test has one link, and it leads straight to a folder. I add a link to that link, a link to a regular file and a link whose target does not exist. The first must report true and the other two false. An implementation that accepted any link as a folder would satisfy the present checks, whereas the "filelink" and "dangling" cases would catch it.

ResolveShellPath needs a test of its own. The existing expectations for it are both empty strings, for a missing path and for empty input, so a function that always returned an empty string would meet them directly. NormalizeFolderPath is documented as using it, which gives some indirect coverage for folders, but a file result is not covered that way.

In the new test, dir.Str() + "alias" must give real + "/Photos", with no slash at the end. The path dir.Str() + "pick.jpg" must give real + "/Photos/a.jpg", even though that link goes through another link on its way. I build the expectations from fs::canonical of the temporary folder, since the system's temporary folder may itself be reached through a link. I also resolve ".", because the result is promised to be absolute and all the other inputs already are.

A dangling link is the interesting failure case. The link itself exists, but what it names does not, so ResolveShellPath must return an empty string. NormalizeFolderPath then keeps the text and ends it in a slash, so dir.Str() + "dangling" becomes dir.Str() + "dangling/". Checking both together pins down the documented fallback for a path that does have a directory entry.

For sorting, the pairwise loop proves that NaturalNameLess is strict and total over ordered, but SortByNaturalName itself is run on only four paths in one arrangement. Since no two names tie, the result cannot depend on where each path starts. I take all the names with "/p/" in front, reverse them, and sort once for the reversed list and once for each further rotation. With 15 names this makes 15 arrangements, each of which must come back to the same list. Rotations are deterministic, so a failure can be repeated, which a random shuffle would not give without a fixed seed.

The comment above that test also has to go. It speaks of an expected listing built with the standard directory iterator in readdir order, but the test below it compares a fixed list of names. I replace it with a sentence about what the test really shows.

The walk needs two new cases. In the first, link1 and link2 in one tree both lead to the same folder outside it. That folder's p2.jpg and p10.jpg must appear once, between a.jpg and z.jpg. A second call on the same vector must then append the whole listing again, because the rule about visited folders holds within one walk. If the record of visited folders survived between calls, the second walk would lose files, and this check would show it.

In the second case a link leads back to the folder where the walk starts. The loop test starts one level above its loop, so it does not show whether the start folder itself counts as visited. I start the walk from the plain path, from the same path with a slash at the end, and from a link to the folder. Each time p.jpg must be listed once, followed by q.jpg. If the start were not recorded, q.jpg would come up again through the link back and the lists would differ in length.

One detail needs care: the header says that links are followed, but not whether a file found that way is listed under the link's name or under its real path. I do not want to fix something the documentation leaves open. A small helper, RealPaths, therefore resolves each entry with fs::canonical and keeps order and duplicates, so a file listed twice still shows up as two equal entries. The loop test keeps comparing the raw strings, because it includes a dangling link and fs::canonical would throw on that.

Only the tests change, so callers of these helpers notice nothing. std::sort disappears, but <algorithm> is still needed for std::rotate, and everything else comes from the standard library or from helpers the tests already use. What remains to be confirmed by a run is that the implementation matches its header in the newly covered cases. I expect it does, since each expectation follows from the documented behaviour.

@@ -48,6 +48,15 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The paths with every link resolved, in the same order and with duplicates kept. Whether a file
+// reached through a folder link is listed under the link's name is left open, so tests that ask
+// which files a walk reaches compare these. Throws for a path that does not exist.
+std::vector<std::string> RealPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> real;
+    for (const std::string& path : paths) real.push_back(fs::canonical(path).string());
+    return real;
+}
 
 // FolderPart drops the last segment but keeps a lone root slash, and a bare name gives an empty
 // folder. LowerExtension looks only at the file name, so a dotted folder over an extensionless
@@ -84,6 +93,14 @@
     EXPECT_TRUE(FolderExists(dir.Path().string()));
     EXPECT_TRUE(FolderExists(dir.Str()));
     EXPECT_TRUE(FolderExists(dir.Str() + "link"));
+    // A link counts for what it finally leads to: a link to the folder link is a folder as well,
+    // a link to a file or to nothing is not.
+    fs::create_symlink(dir.Path() / "link", dir.Path() / "chain");
+    fs::create_symlink(dir.Path() / "file.jpg", dir.Path() / "filelink");
+    fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+    EXPECT_TRUE(FolderExists(dir.Str() + "chain"));
+    EXPECT_FALSE(FolderExists(dir.Str() + "filelink"));
+    EXPECT_FALSE(FolderExists(dir.Str() + "dangling"));
     // A regular file, a missing entry and an empty path all report false.
     EXPECT_FALSE(FolderExists(dir.Str() + "file.jpg"));
     EXPECT_FALSE(FolderExists(dir.Str() + "missing"));
@@ -113,6 +130,29 @@
     EXPECT_EQ(ResolveShellPath(""), "");
 }
 
+TEST(FileUtilsTest, ResolveShellPathGivesTheCanonicalPathOfFilesAndFolders) {
+    TempDir dir;
+    const std::string real = fs::canonical(dir.Path()).string();
+    fs::create_directory(dir.Path() / "Photos");
+    WriteFile(dir.Path() / "Photos" / "a.jpg", std::string("x"));
+    fs::create_symlink(dir.Path() / "Photos", dir.Path() / "alias");
+    // This link passes through the other one on its way to the file.
+    fs::create_symlink(dir.Path() / "alias" / "a.jpg", dir.Path() / "pick.jpg");
+    fs::create_symlink(dir.Path() / "gone", dir.Path() / "dangling");
+
+    // Unlike NormalizeFolderPath, a folder gets no slash at the end.
+    EXPECT_EQ(ResolveShellPath(dir.Str() + "Photos"), real + "/Photos");
+    EXPECT_EQ(ResolveShellPath(dir.Str() + "alias"), real + "/Photos");
+    EXPECT_EQ(ResolveShellPath(dir.Str() + "./Photos/../Photos/a.jpg"), real + "/Photos/a.jpg");
+    EXPECT_EQ(ResolveShellPath(dir.Str() + "alias/a.jpg"), real + "/Photos/a.jpg");
+    EXPECT_EQ(ResolveShellPath(dir.Str() + "pick.jpg"), real + "/Photos/a.jpg");
+    // A relative path comes back absolute.
+    EXPECT_EQ(ResolveShellPath("."), fs::canonical(".").string());
+    // A dangling link names nothing that exists, so NormalizeFolderPath keeps its text.
+    EXPECT_EQ(ResolveShellPath(dir.Str() + "dangling"), "");
+    EXPECT_EQ(NormalizeFolderPath(dir.Str() + "dangling"), dir.Str() + "dangling/");
+}
+
 TEST(FileUtilsTest, PicturesFolderFromUserDirsOrHome) {
     TempDir dir;
     const std::string home = fs::canonical(dir.Path()).string();
@@ -138,8 +178,8 @@
     EXPECT_EQ(UserPicturesFolder(), home + "/Pictures/");
 }
 
-// The expected listing, built with the standard directory iterator, which
-// reports the entries in the same readdir order.
+// Names are ordered as a file manager lists them, and two different names never tie, so sorting
+// has a single result.
 TEST(FileUtilsTest, NaturalNameOrderIsTheFileManagersAndTotal) {
     // Each name sorts strictly before the next one.
     const std::vector<std::string> ordered = {".hidden",
@@ -166,6 +206,17 @@
                 << ordered[i] << " / " << ordered[j];
         }
     }
+    // No two names tie, so the result cannot depend on the starting arrangement: the reversed
+    // list and each of its rotations sort to the same paths.
+    std::vector<std::string> sorted;
+    for (const std::string& name : ordered) sorted.push_back("/p/" + name);
+    std::vector<std::string> start(sorted.rbegin(), sorted.rend());
+    for (std::size_t turn = 0; turn < sorted.size(); ++turn) {
+        std::vector<std::string> paths = start;
+        SortByNaturalName(paths);
+        EXPECT_EQ(paths, sorted) << "reversed, then rotated by " << turn;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
     // The full paths are sorted by their names: 999 comes before 1007 because digits compare by
     // value, not by character.
     std::vector<std::string> chosen = {"/p/IMG_1019.jpg", "/p/IMG_1007.jpg", "/p/IMG_1009.jpg",
@@ -202,6 +253,7 @@
     std::vector<std::string> none;
     CollectFiles((root / "empty").string(), &none);
     CollectFiles((root / "missing").string(), &none);
+    WriteFile(root / "a.jpg", std::string("x"));
     CollectFiles((root / "a.jpg").string(), &none);
     CollectFiles("", &none);
     CollectFiles(root.string(), nullptr);
@@ -219,14 +271,60 @@
 
     std::vector<std::string> list;
     CollectFiles(root.string(), &list);
-    // Sorting means only membership is checked: x.jpg once, the file link and the dangling link as
-    // plain entries, and no entry for the folder link.
-    std::sort(list.begin(), list.end());
+    // x.jpg once, the file link and the dangling link as plain entries, and no entry for the
+    // folder link. The list is compared as it comes, so the walk order is checked too.
     const std::vector<std::string> expected = {(root / "a/b/x.jpg").string(),
                                                (root / "a/dangling.jpg").string(),
                                                (root / "a/y.jpg").string()};
     EXPECT_EQ(list, expected);
 }
 
+TEST(FileUtilsTest, CollectFilesEntersAFolderOnceWhenTwoLinksReachIt) {
+    TempDir dir;
+    TempDir outside;
+    const fs::path root = fs::canonical(dir.Path());
+    const fs::path shared = fs::canonical(outside.Path());
+    for (const char* name : {"p10.jpg", "p2.jpg"}) WriteFile(shared / name, std::string("x"));
+    for (const char* name : {"z.jpg", "a.jpg"}) WriteFile(root / name, std::string("x"));
+    fs::create_directory_symlink(shared, root / "link1");
+    fs::create_directory_symlink(shared, root / "link2");
+
+    // The shared folder's files stand where the links' names fall, and only once.
+    const std::vector<std::string> expected = {
+        (root / "a.jpg").string(), (shared / "p2.jpg").string(), (shared / "p10.jpg").string(),
+        (root / "z.jpg").string()};
+    std::vector<std::string> list;
+    CollectFiles(root.string(), &list);
+    EXPECT_EQ(RealPaths(list), expected);
+
+    // Visited folders are remembered within one walk, so a second walk lists everything again.
+    CollectFiles(root.string(), &list);
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(RealPaths(list), twice);
+}
+
+TEST(FileUtilsTest, CollectFilesDoesNotReenterItsStartFolder) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.Path());
+    const fs::path start = root / "start";
+    fs::create_directories(start / "inner");
+    WriteFile(start / "inner" / "p.jpg", std::string("x"));
+    WriteFile(start / "q.jpg", std::string("x"));
+    fs::create_directory_symlink(start, start / "inner" / "back");  // start/inner/back -> start
+    fs::create_directory_symlink(start, root / "alias");
+
+    const std::vector<std::string> expected = {(start / "inner" / "p.jpg").string(),
+                                               (start / "q.jpg").string()};
+    // The start may be given plainly, with a slash at the end or through a link.
+    const std::vector<std::string> spellings = {start.string(), start.string() + "/",
+                                                (root / "alias").string()};
+    for (const std::string& folder : spellings) {
+        std::vector<std::string> list;
+        CollectFiles(folder, &list);
+        EXPECT_EQ(RealPaths(list), expected) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace pictorel
